The document command tests never use an imposed output, or the duplex test sheet, as the source of a later command. Every impose and plan that succeeds there starts from an opened file, and the print file is written only from an opened file too. The page may hand any handle back, so a break that affects outputs alone would go unnoticed. Please cover outputs as input for imposing, planning and print files. Also check that an output is no longer usable once released, that it leaves what was made from it in place, and that its engine reading is freed.

The commands keep opened documents and finished outputs in one DocumentStore, so a handle from impose or duplex_test_sheet should work wherever a handle from open_document works. The tests do not hold the commands to that. In the first test the cropped output is stored, exported and released, and the duplex test sheet is only counted with countPages. Neither is ever passed back as a source.

This matters because the two kinds of document probably reach the engine differently. EngineSource takes an optional KeptSource. An opened document arrives with that reading already made, whereas an output is read on the first engine run that needs it. A test that starts from an opened file therefore most likely never enters the branch in EngineSource::run that creates the KeptSource. If that branch broke, or if an output were kept without a usable engine member, these tests would still pass.

I prefer to extend the existing tests rather than write one large new one. Each of them already has the right handle at the right moment: an output about to be released, a sheet with no opened document behind it, a plan with known steps, a weak pointer on a source, and a print file. The output case belongs beside the case it mirrors, and a failure then points at the command concerned.

Five of the additions need to impose something and keep the handle, so a small fixture member is worth having. I call it imposedFrom. It invokes impose, reports the failure text if the command fails, and returns the new handle. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. It uses EXPECT_TRUE instead and returns 0 on failure. The store counts its handles from 1, so 0 never names a document, and an ASSERT_TRUE on store_.find in the caller stops the test before anything is dereferenced.

In the first test, three.pdf has three pages and the crop output has three as well. Today that output goes from the export straight to its release. With the new lines it is first imposed as an N-up grid of two columns and one row. Three pages at two to a sheet need two sheets, so countPages must give 2. That number differs from the 3 of the output itself, so a command that merely returned its source would be caught.

The release deserves two more checks in the same place. The grid must still be in the store after the output it was made from is gone, since each result has a handle of its own. Imposing from the released handle must fail with the text the command uses for a handle under which nothing is open, followed by that handle's number. At present the test only asks the store whether the handle is gone, and does not ask the command what it answers afterwards.

The duplex test sheet is a useful second case because no opened document precedes it. Its two pages fit side by side on one sheet of a grid with two columns and one row, so the expected count is 1. I leave its other checks as they are, including the refusal of the paper "quarto".

For planning, I follow the way this test already gets its expectation, which is to ask the engine directly. The six-page document becomes three pages in a grid of two columns. The booklet steps then fill three pages up to four, and at two to a side that makes two sides, so "sheets" must be 2. The whole answer is compared with planFacesJson on a separate KeptSource built from the output's bytes. I leave "sheets" out of this request, which the engine allows, and every face is then part of the comparison. Planning the original six pages with the same steps would give 4 sides, so the literal 2 also shows that the output was planned and not the document behind it.

The test about freeing watches the opened document's EngineSource through a weak pointer, and it currently discards the output of its impose call. I keep that output's handle instead. The impose call still has to succeed, because the helper expects it and the store lookup that follows is asserted. Once the source is released and its weak pointer has expired, the output is still in the store, so it can go through the same sequence: watch it, impose from it, release it, and expect the pointer to expire. Imposing from it first matters, because that run is the one that makes the engine read the output and take a share of it.

A strong reference held by the test would defeat this check. The call store_.find(output)->engine copies into a std::weak_ptr, and the temporary KeptDocument is gone at the end of that statement. The test therefore keeps nothing alive itself, just as with the opened source.

The print case has a plain mismatch today. The file is called one-booklet.pdf, yet the handle behind it is the opened document, and the contents are compared with smallPdf(1). I add a real booklet of that page on a4 paper, write it under the same name once the first file is removed, and compare the file with the stored bytes. Those bytes have to come from the store and not from a second imposition, because the moment of creation and the document ID may differ between two runs. The second file also lies outside the fixture's folder, so the test removes it itself.

All of these expectations should hold with the commands as they are, since they follow from the store's handling of handles and the engine's documented results. Nothing in the commands has to change, and the existing checks keep their expected values. I leave export alone here, because the first test already exports an output and compares it byte for byte.

@@ -52,6 +52,16 @@
     fs::path path = folder_ / name;
     std::ofstream(path, std::ios::binary) << contents;
     return path;
+  }
+
+  // Imposes the document under the handle `source` and returns the handle of the output. A failure
+  // is reported here and gives 0, which the store never hands out, so the caller's lookup of the
+  // output fails as well.
+  std::int64_t imposedFrom(std::int64_t source, const std::string& layout, const Json& options) {
+    Outcome imposed = invoke(commands_, "impose",
+                             {{"source", source}, {"layout", layout}, {"options", options}});
+    EXPECT_TRUE(imposed.succeeded) << imposed.failure;
+    return imposed.succeeded ? imposed.value["handle"].get<std::int64_t>() : 0;
   }
 
   fs::path folder_;
@@ -96,9 +106,21 @@
   EXPECT_EQ(contentsOf(target),
             std::string(store_.find(output)->bytes->begin(), store_.find(output)->bytes->end()));
 
+  // The output is the source of the next imposition: its three pages, two to a sheet, make two
+  // sheets.
+  std::int64_t grid = imposedFrom(output, "nup", {{"paper", "a4"}, {"cols", 2}, {"rows", 1}});
+  ASSERT_TRUE(store_.find(grid));
+  EXPECT_EQ(countPages(store_.find(grid)->bytes), 2);
+
   Outcome released = invoke(commands_, "release", {{"handle", output}});
   EXPECT_TRUE(released.succeeded);
   EXPECT_FALSE(store_.find(output));
+  // What was made from the output stays, but nothing more can be made from it.
+  EXPECT_TRUE(store_.find(grid));
+  Outcome gone =
+      invoke(commands_, "impose", {{"source", output}, {"layout", "crop"}, {"options", 0}});
+  EXPECT_FALSE(gone.succeeded);
+  EXPECT_EQ(gone.failure, "no document is open under the handle " + std::to_string(output));
   // Releasing a handle that is not in the store succeeds as well, so a caller may release without
   // first asking whether the handle is still open.
   EXPECT_TRUE(invoke(commands_, "release", {{"handle", 999}}).succeeded);
@@ -112,6 +134,11 @@
   EXPECT_EQ(made.value["url"], "plicora://localhost/output/" + std::to_string(sheet) + ".pdf");
   ASSERT_TRUE(store_.find(sheet));
   EXPECT_EQ(countPages(store_.find(sheet)->bytes), 2);
+  // No opened document stands behind the sheet, yet it can be imposed like any other: its front
+  // and back side by side fill one sheet.
+  std::int64_t grid = imposedFrom(sheet, "nup", {{"paper", "a4"}, {"cols", 2}, {"rows", 1}});
+  ASSERT_TRUE(store_.find(grid));
+  EXPECT_EQ(countPages(store_.find(grid)->bytes), 1);
   // A refused option carries the full list of accepted paper names to the caller, so a new paper
   // size changes this text too.
   Outcome unknown = invoke(commands_, "duplex_test_sheet", {{"options", {{"paper", "quarto"}}}});
@@ -148,6 +175,16 @@
   EXPECT_EQ(refused.failure, testing::failureOf([] {
               imposeWithJsonOptions("nup", testing::bytesOf(smallPdf(6)), R"({"cols":0})");
             }));
+  // An output is planned in the same way as an opened document. Two to a sheet, the six pages
+  // become three, which a booklet fills up to four, and that gives 2 sides.
+  const std::int64_t output =
+      imposedFrom(handle, "nup", {{"paper", "letter"}, {"cols", 2}, {"rows", 1}});
+  ASSERT_TRUE(store_.find(output));
+  Outcome outputPlan = invoke(commands_, "plan", {{"source", output}, {"steps", steps}});
+  ASSERT_TRUE(outputPlan.succeeded) << outputPlan.failure;
+  KeptSource keptOutput(store_.find(output)->bytes);
+  EXPECT_EQ(outputPlan.value, planFacesJson(keptOutput, {{"steps", steps}}));
+  EXPECT_EQ(outputPlan.value["sheets"], 2);
 }
 
 TEST_F(DocumentCommandsTest, TheDocumentAsReadIsFreedWhenTheHandleIsReleasedOrTheStoreGoes) {
@@ -159,13 +196,20 @@
   std::weak_ptr<EngineSource> read = store_.find(opened.value["handle"])->engine;
   // Uses the source once before the release. If the finished impose still held a share of it, the
   // source would outlive its handle and the check after the release would fail.
-  ASSERT_TRUE(invoke(commands_, "impose",
-                     {{"source", opened.value["handle"]}, {"layout", "crop"}, {"options", 9}})
-                  .succeeded);
+  std::int64_t output = imposedFrom(opened.value["handle"], "crop", 9);
+  ASSERT_TRUE(store_.find(output));
   EXPECT_FALSE(read.expired());
   // The page releases the document when another is opened.
   invoke(commands_, "release", {{"handle", opened.value["handle"]}});
   EXPECT_TRUE(read.expired());
+
+  // The output outlives its source and is freed by its own release, also after the engine has
+  // worked on it.
+  std::weak_ptr<EngineSource> outputRead = store_.find(output)->engine;
+  imposedFrom(output, "crop", 9);
+  EXPECT_FALSE(outputRead.expired());
+  invoke(commands_, "release", {{"handle", output}});
+  EXPECT_TRUE(outputRead.expired());
 
   // The window closes: the program's store goes with every document in it.
   auto store = std::make_unique<DocumentStore>();
@@ -214,6 +258,18 @@
   // The print folder is not inside folder_, so TearDown does not reach this file and it is removed
   // here.
   fs::remove(path);
+
+  // An imposed output is written the same way. The expected bytes are the stored ones, because a
+  // second imposition could differ in its moment of creation and its document ID.
+  std::int64_t output = imposedFrom(opened.value["handle"], "booklet", {{"paper", "a4"}});
+  ASSERT_TRUE(store_.find(output));
+  Outcome writtenOutput =
+      invoke(commands_, "write_print_file", {{"handle", output}, {"name", "one-booklet.pdf"}});
+  ASSERT_TRUE(writtenOutput.succeeded) << writtenOutput.failure;
+  fs::path outputPath = writtenOutput.value.get<std::string>();
+  const SharedBytes booklet = store_.find(output)->bytes;
+  EXPECT_EQ(contentsOf(outputPath), std::string(booklet->begin(), booklet->end()));
+  fs::remove(outputPath);
 
   // The handle is valid, which leaves the name as the one reason to refuse. The slash would lead
   // out of the print folder.
